DrawRectangle, DrawEllipse and DrawArc each describe their figure with a positional list, partly filled with placeholder values that have no meaning for that figure. Make each call state just what its figure consists of, so that a misplaced value is harder to write. Drawing results must stay the same.

The three operations each build a FlatShape by aggregate initialization and pass it to DrawFlat. The list follows the member order kind, rect, arc, arcKind, so a rectangle, which could stop after its rect, also supplies an empty arc and ZcArcChord, and an ellipse or arc has to supply an empty rect. The reader must count positions to see which `{}` stands for what. The compiler helps little: a list that names kRectangle but puts `{}` in the rect position still compiles and describes a rectangle of zero size.

The tag and the geometry always belong together, so I want FlatShape to set both at once. Three constructors do this: one takes a ZcRectF, one takes a ZcEllipseF, and one takes a ZcArcF with its arc kind. Members that a figure does not use keep their defaults, and arcKind already defaults to ZcArcChord. Designated initializers would name the fields, but they would still allow a tag that does not match the geometry, and they need a newer language version than I want to assume here. A std::variant would also force changes wherever the fields are read, which is too much for this purpose.

The values that reach DrawFlat do not change. For a rectangle from (10, 20) to (110, 70), the present list gives kRectangle, that rect, a default arc and ZcArcChord, and the rectangle constructor gives the same four values. For an ellipse with centre (50, 50) and radii (10, 5), both forms store an arc with start 0 and sweep 360, tagged kEllipse.

One case needs care. ZcArcF derives from ZcEllipseF, so passing an arc without its kind would select the ellipse constructor and lose start and sweep. DrawArc always passes the kind, and I state the rule in a comment. The one-argument constructors are explicit, so that a rectangle or ellipse does not silently turn into a shape. No new behaviour needs a test. A useful check is that each of the three operations, on a face-on plane with a thin pen, still hands the target the same kind of figure with the same geometry.

@@ -35,6 +35,12 @@
     ZcRectF rect;
     ZcArcF arc;  // the ellipse in its first part
     int32_t arcKind = ZcArcChord;
+
+    // Each sets the kind with the geometry it goes with; the members of the other kinds keep their
+    // defaults. An arc must come with its arc kind: alone it would be taken for its whole ellipse.
+    explicit FlatShape(const ZcRectF& r) : kind(kRectangle), rect(r) {}
+    explicit FlatShape(const ZcEllipseF& e) : kind(kEllipse), arc(e, 0.0f, 360.0f) {}
+    FlatShape(const ZcArcF& a, int32_t k) : kind(kArc), arc(a), arcKind(k) {}
 };
 
 ZcRenderDriver::ZcRenderDriver(ZcTextDriver* textDriver, ZcDisplayDriver* target)
@@ -224,18 +230,15 @@
 // --- flat primitives ---
 
 int32_t ZcRenderDriver::DrawRectangle(const ZcRectF& r, const ZcBrush& brush, const ZcPen& pen) {
-    FlatShape shape{FlatShape::kRectangle, r, {}, ZcArcChord};
-    return DrawFlat(shape, brush, pen);
+    return DrawFlat(FlatShape(r), brush, pen);
 }
 
 int32_t ZcRenderDriver::DrawEllipse(const ZcEllipseF& e, const ZcBrush& brush, const ZcPen& pen) {
-    FlatShape shape{FlatShape::kEllipse, {}, ZcArcF(e, 0.0f, 360.0f), ZcArcChord};
-    return DrawFlat(shape, brush, pen);
+    return DrawFlat(FlatShape(e), brush, pen);
 }
 
 int32_t ZcRenderDriver::DrawArc(const ZcArcF& arc, int32_t kind, const ZcBrush& brush, const ZcPen& pen) {
-    FlatShape shape{FlatShape::kArc, {}, arc, kind};
-    return DrawFlat(shape, brush, pen);
+    return DrawFlat(FlatShape(arc, kind), brush, pen);
 }
 
 int32_t ZcRenderDriver::DrawFlat(const FlatShape& shape, const ZcBrush& brush, const ZcPen& pen) {
